When a windowed game stutters, the run records only how long the whole frame took. Nobody can tell whether the time went into polling events, handling input, the scene's tick, the after-frame hook or the buffer swap. With tracing on, a frame that takes more than 50 ms in a run on the platform's clock should leave one trace line. It should give the frame's total, the time of each of those parts, the game time at which the frame began, and its event and fixed-step counts. Headless and scripted runs must not gain these lines, and the frame-time statistics should keep measuring what they measure now.

Today RunFrame takes one reading of the steady clock at the top, in `began`, and a second one in the `stats_.Add` call near the end. The difference is the only wall-clock figure that survives the frame, filed under `at`, the game time read before the tick. Between the two readings lie five quite different pieces of work: `PollEvents`, the handling of the events, `scene_->Tick`, the `afterFrame` hook and `SwapBuffers`. Their costs are added together before anything is stored.

That sum answers whether a frame was slow, and `at` answers when, but neither says why. A long tick points at game code or rendering, a long swap points at the driver or at waiting for vsync, and a long poll points at the window system. Each needs a different person to look at a different place, and one number cannot separate them.

The trace is the right destination. The file already writes a trace line when the first frame is shown, and `Trace::Write` adds the frame number and the game time to whatever it is given. The alternative is to keep the parts in the frame statistics, but `FrameTimes::Add` accepts one duration and one time, so that would change a type which other code reads for its percentiles. A trace line needs no new state in `App`: the parts are local to one call of RunFrame and are finished with when it returns.

I measure with a small stopwatch, `FrameWatch`. Its `Lap` returns the seconds since the previous lap, and its `Total` returns the seconds since construction. RunFrame creates it where `began` is read now and takes a lap after each piece of work. Because every lap starts where the last one ended, no time falls between two parts. The few lines that compute `dt` therefore count towards the tick, which is harmless because they only read a clock and clamp a value.

The boundary between poll and input needs a decision. The loop that reacts to Quit and Resized, the pushes into `Input` and the `onEvents` callback all form the input part, and only `PollEvents` itself is the poll part. That keeps the platform's own cost apart from the cost of our reaction to it. A frame that ends on a quit event returns before the tick. It files no timing sample today, and it will leave no trace line either.

The limit should catch what a player notices without filling the file. On a 60 Hz display one missed refresh gives a frame of about 33 ms, and a game running steadily at 30 frames per second has that length all the time. I set the limit at 0.05 s, and the comparison is strict, so both of those stay quiet. A machine that never gets above 20 frames per second will write a line for nearly every frame. I accept that, since the trace is opt-in and each of those frames really is slow.

Scripted runs have to be left out. The `simulated` flag is true without graphics, when headless, and when a frame count, a length or a screenshot is given, and those runs advance by a fixed 1/60 s. Their traces are probably compared between runs, and a line whose presence depends on how busy the machine was would make two identical runs differ. Testing `!simulated` reuses the decision that already picks the clock for `dt`. It also covers the benchmarks and tests that call RunFrame directly, provided they run without a window.

Take a live frame that spends 0.4 ms polling, 0.1 ms on input, 70 ms in the tick, nothing in the hook and 9.5 ms in the swap. At present the only result is a sample of 0.080 s. With the new lines the sample is still 0.080 s, and the trace also gets a line with `frameMs` 80, `tickMs` 70 and `swapMs` 9.5, which points straight at the scene. A live frame of 16.7 ms adds its sample and writes nothing, and so does a frame of 300 ms in a run that was given a length.

Two counts make the times easier to interpret. The number of events explains a long input part. The number of fixed steps explains a tick that is long only because it is catching up: after a stall, `dt` is clamped to 0.25 s, and with the default fixed step of 0.02 s that means about a dozen steps in one tick at normal time scale. I take the difference of `Time::fixedStepCount` around the tick, which relies on the scene raising that counter once per step, as its name says.

The line also carries `at` under its own key. The time that `Trace::Write` adds is read after the tick has moved the game clock, whereas the statistics file the worst frame under the time before the tick. With both in the line, a reader can match a trace line to the worst frame in the statistics without guessing at an offset of one step.

The statistics must keep their meaning. `Total` is read after the first-frame trace call, exactly where the second clock reading sits now, so on the first frame the total can exceed the sum of the parts by the cost of that call. The slow-frame line is written only after the sample has been added, so writing it is not charged to the frame it describes. It does delay the next frame slightly, which the platform clock picks up as it would any other work. The extra clock reads happen in every run, but five of them are negligible beside a tick.

A test can use a platform that reports graphics and sleeps for 60 ms in `SwapBuffers`. With a trace open, one call of RunFrame should leave a line whose `swapMs` is at least 60 and whose `frameMs` is no smaller than that. The same platform with `frames` set should leave no such line, while `frameTimes().count()` is 1 in both cases. The assertions should be lower bounds only, because a loaded machine can stretch any part.

@@ -2,7 +2,8 @@
  * Drives one scene frame by frame. The constructor resets the clock, seeds the random generator
  * and starts on a NullPlatform, which SetPlatform may replace; Run then gives the platform a
  * callback that checks Done and runs RunFrame until either ends the run. Quit events, reached
- * states and RequestQuit all meet in quit_.
+ * states and RequestQuit all meet in quit_. RunFrame also times the parts of each frame; in a run
+ * on the platform's clock, a slow frame goes to the trace with those times.
  */
 #include "engine/app/App.hpp"
 
@@ -17,6 +18,59 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// A frame that takes longer than this is traced with its parts. A steady 30 frames per second, or
+// one missed refresh at 60 Hz, stays below it.
+constexpr double kSlowFrameSeconds = 0.05;
+
+// Where the wall time of one frame went, in seconds and in the order RunFrame does the work.
+struct FrameParts {
+    double poll = 0;        // the platform collecting its events
+    double input = 0;       // reacting to them: quit, resize, Input and onEvents
+    double tick = 0;        // the scene's tick, its render phase included
+    double afterFrame = 0;  // the afterFrame hook
+    double swap = 0;        // SwapBuffers, with any wait for vsync
+};
+
+// A stopwatch started at the top of the frame.
+class FrameWatch {
+public:
+    FrameWatch() : began_(Clock::now()), lap_(began_) {}
+
+    // Seconds since the previous lap, or since the start for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+        return seconds;
+    }
+    // Seconds since the start; does not end a lap.
+    double Total() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_, lap_;
+};
+
+// `at` is the game's clock when the frame began, as in the frame statistics; the time that the
+// trace adds by itself is the one after the tick.
+void TraceSlowFrame(const FrameParts& parts, double total, double at, size_t events, int64_t fixedSteps) {
+    if (!Trace::enabled()) return;
+    Trace::Write({{"event", "slowFrame"},
+                  {"beganAt", at},
+                  {"frameMs", total * 1e3},
+                  {"pollMs", parts.poll * 1e3},
+                  {"inputMs", parts.input * 1e3},
+                  {"tickMs", parts.tick * 1e3},
+                  {"afterFrameMs", parts.afterFrame * 1e3},
+                  {"swapMs", parts.swap * 1e3},
+                  {"events", events},
+                  {"fixedSteps", fixedSteps}});
+}
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), scene_(std::make_unique<Scene>()) {
     current_ = this;
@@ -61,7 +115,8 @@
 }
 
 bool App::RunFrame() {
-    auto began = std::chrono::steady_clock::now();
+    FrameWatch watch;
+    FrameParts parts;
     // Read before the tick moves the clock, so the sample is filed under the time at which the
     // frame began.
     const double at = Time::time;
@@ -69,6 +124,7 @@
                            options_.seconds || !options_.screenshot.empty();
     events_.clear();
     platform_->PollEvents(events_);
+    parts.poll = watch.Lap();
     for (auto& e : events_) {
         if (e.type == PlatformEvent::Type::Quit) quit_ = true;
         if (e.type == PlatformEvent::Type::Resized) {
@@ -81,6 +137,7 @@
     if (Input* input = Input::current())
         for (auto& e : events_) input->Push(e);
     if (onEvents) onEvents(events_);
+    parts.input = watch.Lap();
     // Scripted runs (a length, a screenshot) keep the simulated clock even in a window.
     double dt = 1.0 / 60.0;
     if (!simulated) {
@@ -90,11 +147,19 @@
         dt = std::clamp(now - lastClock_, 0.0, 0.25);
         lastClock_ = now;
     }
+    const int64_t stepsBefore = Time::fixedStepCount;
     scene_->Tick(dt);
+    parts.tick = watch.Lap();
     if (afterFrame) afterFrame();
+    parts.afterFrame = watch.Lap();
     platform_->SwapBuffers();
+    parts.swap = watch.Lap();
     if (Time::frameCount == 1 && platform_->hasGraphics()) TraceFirstFrameShown();
-    stats_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), at);
+    const double total = watch.Total();
+    stats_.Add(total, at);
+    // Left out of simulated runs, whose traces must not depend on how busy the machine is.
+    if (!simulated && total > kSlowFrameSeconds)
+        TraceSlowFrame(parts, total, at, events_.size(), Time::fixedStepCount - stepsBefore);
     return !quit_;
 }
 
